The checks that run over whole phrase lists say too little when they fail. The blank check stops at the first wrong entry, so a fault in the openings hides faults in the persons and endings. It also only counts the endings with a trailing blank, without saying which one is wrong. Please have it judge every entry separately and identify it by list and index. The sorted order check should give an index too. We also want proof that each entry can be looked up at its own index, even in lower case and with е for ё.

The slot everyEntryHasTheBlanksItsSeamNeeds walks the three lists in one function body. It loops over openings, then persons, then endings, and finally loops over the endings again to count trailing blanks. The rules it checks are right. What bothers me is how little it tells me when one of them is broken, and how much it leaves unchecked after that.

QVERIFY2 leaves the slot on failure, and a comment in the slot even relies on that. One opening without its final blank therefore ends the whole run: the remaining openings, the persons and the endings are not looked at. Someone who retypes several entries would have to fix one, build again and discover the next. The message holds the text of the entry but not its index.

The count at the end is weaker still. It adds one for each ending whose last character is a space and compares the sum with 1. If ending 20 gains a stray blank, the result is 2 against 1, with no hint of where the second one is. If ending 6 loses its blank at the same time, the sum is 1 again and this slot passes. The present comment says that the row for ending 6 in another table settles which ending it is, so the fault does not go unnoticed, but this slot cannot see it by itself.

Qt Test already has the right tool, and this class uses it: a data slot with one row for each case. Each row runs separately, so a failing row does not stop the next one, and the row name appears in the report. I want one row for each entry, named "opening 0", "person 3", "ending 6" and so on. The index then comes with the failure, whatever the message says.

I consider collecting the faulty entries in a QStringList and verifying that it is empty. That would keep the loops, but it puts many long Cyrillic texts into a single failure message, which is hard to read and might be shortened. Separate rows avoid this. The price is a longer log, because each entry gets its own result line, and I accept that for a small test program.

Each row carries the text and two flags, blankBefore and blankAfter. Openings get false and true, persons get false twice, and endings get true and the result of i == 6. The last expression replaces the count and is more exact, because it says for each ending whether a trailing blank belongs there. With ending 20 gaining a blank and ending 6 losing its own, the rows "ending 20" and "ending 6" both fail, where the present count still gives 1.

The checks themselves must not become looser. Today the outer characters of persons and the first character of openings are tested with isSpace, while the seam blanks must be a plain u' ' that is not doubled. I keep both kinds. First the slot compares isSpace of front() and back() with the flags, and then, where a blank is expected, it verifies that it is one plain space and not two. A tab in place of the seam blank still fails, because startsWith(u' ') or endsWith(u' ') rejects it.

An empty entry needs care, since front() and back() require a character. The present code handles this in a different way for each list: the openings fail on endsWith first, and the persons have an explicit isEmpty check. In the new slot a single isEmpty check comes before anything else and serves all the rows. As QVERIFY2 leaves the slot on failure, the calls after it are safe.

The second need concerns the sorted order. The slot eachListIsInTheGamesSortedOrder compares the keys of neighbours, which is enough to prove the order. It does not exercise collation::sortsBefore, the comparison function that the same header offers, and it does not show what the order is good for: finding an entry by its text. The header describes sortKey as lower case with ё folded into е, so a text spelled that way should lead to the same index as the original.

I therefore want a slot that runs std::lower_bound over each list with collation::sortsBefore. It looks up every entry twice, once by its own text and once by its sort key, and expects index i both times. As a small example, take a list of "Ёж " and "ель ", whose keys are "еж " and "ель ". The search for "еж " finds that neither key is smaller and stops at index 0, the same place as for "Ёж ". Today no lookup takes place in the sorted order slot, so this case has no answer there.

I expect this to hold for the lists as they stand. The keys are strictly ascending, so exactly one entry has a given key, and lower_bound stops at the first entry whose key is not smaller. Looking up a key also takes the key of a key, and a text already in lower case without ё should not change when it is folded again. That last step rests on the header's description of sortKey, but it is precisely the property that the slot should pin down.

Both list-wide slots for the order need the same table, one row each for openings, persons and endings. I move those rows into a small static function, addListRows, and let the two data slots call it. Copying the table would work too, but then the two copies could drift apart. The blank slot does not use it, because its rows are entries and not lists.

The sorted order check keeps its loop over neighbours. An index fault there concerns a pair, and a few misplaced entries tend to upset several pairs at once, so rows for each pair would not add much. I only put the index of the second entry in front of the message. If entries 16 and 17 are swapped, the message begins with "17: " and shows both texts, instead of the two texts alone. The lookup slot uses the same form, with the index first and then the spelling that was searched for.

Little else has to move. The new slots need their declarations under private Q_SLOTS, the search needs the algorithm header, and the class comment counts the data slots, so its number has to rise from three to five. The lists and the collation code stay untouched, because this concerns only what the tests can tell. The whole-list checks should then fail on any entry with a wrong outer blank, and on any entry that a search in the sorted order misses.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the phrase lists by exact text, so that an order can be made by joining opening, person
-// and ending with nothing in between. Three data slots fill tables of rows, and Qt Test runs the
+// and ending with nothing in between. Five data slots fill tables of rows, and Qt Test runs the
 // slot of the same name without _data once for each row; the other slots read the lists directly.
 // The slots share no state of their own and may run in any order. The macro registers the pointer
 // type with the meta-type system, which addColumn needs before a list can travel in a row.
@@ -23,12 +25,15 @@
     void listsHoldTheirNumberOfEntries();
     void namedEntriesSitAtTheirIndexes_data();
     void namedEntriesSitAtTheirIndexes();
+    void everyEntryHasTheBlanksItsSeamNeeds_data();
     void everyEntryHasTheBlanksItsSeamNeeds();
     void firstEntriesJoinIntoOneOrderWithOneSpaceAtEachSeam();
     void ordersKeepTheBlanksInsideTheirEndings_data();
     void ordersKeepTheBlanksInsideTheirEndings();
     void eachListIsInTheGamesSortedOrder_data();
     void eachListIsInTheGamesSortedOrder();
+    void everyEntryIsFoundAtItsIndex_data();
+    void everyEntryIsFoundAtItsIndex();
 };
 
 void PhraseListsTest::listsHoldTheirNumberOfEntries() {
@@ -92,29 +97,39 @@
     QCOMPARE(list->at(index), text);
 }
 
+void PhraseListsTest::everyEntryHasTheBlanksItsSeamNeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blankBefore");
+    QTest::addColumn<bool>("blankAfter");
+    // One row for each entry, named after its index, so that a wrong entry does not hide the next.
+    const QStringList &openings = generator::openings();
+    for (qsizetype i = 0; i < openings.size(); ++i)
+        QTest::addRow("opening %d", int(i)) << openings.at(i) << false << true;
+    // A person carries no outer blanks: the opening and the ending each bring the one for their
+    // seam.
+    const QStringList &persons = generator::persons();
+    for (qsizetype i = 0; i < persons.size(); ++i)
+        QTest::addRow("person %d", int(i)) << persons.at(i) << false << false;
+    // Only ending 6 carries a blank after its last word.
+    const QStringList &endings = generator::endings();
+    for (qsizetype i = 0; i < endings.size(); ++i)
+        QTest::addRow("ending %d", int(i)) << endings.at(i) << true << (i == 6);
+}
+
 void PhraseListsTest::everyEntryHasTheBlanksItsSeamNeeds() {
-    for (const QString &opening : generator::openings()) {
-        // An empty opening already fails here, and QVERIFY2 leaves the slot on failure, so front()
-        // below has a character to read.
-        QVERIFY2(opening.endsWith(u' ') && !opening.endsWith(u"  "_s), qPrintable(opening));
-        QVERIFY2(!opening.front().isSpace(), qPrintable(opening));
-    }
-    for (const QString &person : generator::persons()) {
-        // Must come before the next check, because front() and back() need a character. A person
-        // carries no outer blanks: the opening and the ending each bring the one for their seam.
-        QVERIFY2(!person.isEmpty(), "an empty person");
-        QVERIFY2(!person.front().isSpace() && !person.back().isSpace(), qPrintable(person));
-    }
-    for (const QString &ending : generator::endings())
-        QVERIFY2(ending.startsWith(u' ') && !ending.startsWith(u"  "_s), qPrintable(ending));
-    // Only ending 6 carries a blank after its last word.
-    int trailing = 0;
-    // The loop above has shown that each ending starts with a blank, so back() has a character.
-    // This counts endings, not blanks; the row for ending 6 fixes which one it is and that it has
-    // a single blank.
-    for (const QString &ending : generator::endings())
-        trailing += ending.back().isSpace() ? 1 : 0;
-    QCOMPARE(trailing, 1);
+    QFETCH(QString, text);
+    QFETCH(bool, blankBefore);
+    QFETCH(bool, blankAfter);
+    // Must come first, because front() and back() need a character. QVERIFY2 leaves the slot on
+    // failure.
+    QVERIFY2(!text.isEmpty(), "an empty entry");
+    QCOMPARE(text.front().isSpace(), blankBefore);
+    QCOMPARE(text.back().isSpace(), blankAfter);
+    // Where a blank belongs, it is one plain space: no tab and no second blank.
+    if (blankBefore)
+        QVERIFY2(text.startsWith(u' ') && !text.startsWith(u"  "_s), qPrintable(text));
+    if (blankAfter)
+        QVERIFY2(text.endsWith(u' ') && !text.endsWith(u"  "_s), qPrintable(text));
 }
 
 void PhraseListsTest::firstEntriesJoinIntoOneOrderWithOneSpaceAtEachSeam() {
@@ -145,11 +160,16 @@
              order);
 }
 
-void PhraseListsTest::eachListIsInTheGamesSortedOrder_data() {
+// One row for each list, for the slots that check the order of a list as a whole.
+static void addListRows() {
     QTest::addColumn<const QStringList *>("list");
     QTest::newRow("openings") << &generator::openings();
     QTest::newRow("persons") << &generator::persons();
     QTest::newRow("endings") << &generator::endings();
+}
+
+void PhraseListsTest::eachListIsInTheGamesSortedOrder_data() {
+    addListRows();
 }
 
 void PhraseListsTest::eachListIsInTheGamesSortedOrder() {
@@ -158,9 +178,28 @@
     for (qsizetype i = 1; i < list->size(); ++i) {
         // Comparing neighbours is enough, since ascending order carries over: 53 openings take 52
         // comparisons. Two different texts with equal keys fail as well. On failure the message
-        // shows both entries.
+        // shows the index of the second entry and then both entries.
         QVERIFY2(collation::sortKey(list->at(i - 1)) < collation::sortKey(list->at(i)),
-                 qPrintable(list->at(i - 1) + u" / "_s + list->at(i)));
+                 qPrintable(QString::number(i) + u": "_s + list->at(i - 1) + u" / "_s +
+                            list->at(i)));
+    }
+}
+
+void PhraseListsTest::everyEntryIsFoundAtItsIndex_data() {
+    addListRows();
+}
+
+void PhraseListsTest::everyEntryIsFoundAtItsIndex() {
+    QFETCH(const QStringList *, list);
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        // The key is the entry in lower case and with е for ё. The order ignores both differences,
+        // so a search for either spelling must stop at the same index.
+        for (const QString &wanted : {list->at(i), collation::sortKey(list->at(i))}) {
+            const qsizetype found = std::lower_bound(list->cbegin(), list->cend(), wanted,
+                                                     collation::sortsBefore) -
+                                    list->cbegin();
+            QVERIFY2(found == i, qPrintable(QString::number(i) + u": "_s + wanted));
+        }
     }
 }
 
